The battle loopback test lets several of its own promises go unchecked. The result window is said to open about 2 s after the finish, yet a window that opens much later still passes. It is also said to stay open, but the test ends as soon as it appears. Nothing compares a deploy with the hand it was taken from. Please bound the delay from above, check that the window opens when its delay runs out and then stays, and check that both deploys carry the first card of their hands, after the refresh. Every existing check must remain.

The weakest point is the end of the test. It waits for the result window and then expects `m_Seconds - finished` to be at least 1.9, with no upper limit beside it. The comment above promises about 2 s, but the only thing that stops a late window is the timeout of `RunUntil`, which defaults to 15 seconds of the fixture's clock. A countdown that runs at a fifth of its speed therefore goes unnoticed.

With numbers: if the window opens 10 s after the finish, the present lines compute 10.0, find it above 1.9 and pass. With an upper bound of 2.5, the same run fails. A window that opens 2.0 s after the finish passes under both. I choose 2.5 and not something tighter because a pump is a 64th of a second and the store counts down by gathered frame time, so a small overshoot is legitimate. Half a second is still far below any error worth catching.

The same comment says that the window stays when there is no screen to tap. The test body ends right after the window appears, so it never observes that. The expectation that no `c2s_player_back_city` request was sent has the same limit, because it is evaluated at the instant the window opens, before the scripted player has had any time to react to it. `BundledPlayer` looks at a window for half a second before it taps, so one more second of pumping gives that check some meaning.

The second gap is in `PlayHand`. It calls `AddCardInStage(1)` and keeps the card that was in the first slot at that moment only in `m_SeenHand`, which the next hand overwrites. By the time a test looks at the requests, the hand has probably moved on, so a test can only compare against literal card ids from the bundled data. The relation that matters is that the card offered, the card requested and the card on the stage are the same one. I keep `m_HandCards[0]` just before the call, because reading it afterwards could already see a changed hand.

As an example, suppose the hand at a deploy is {4, 7, 9}. The fixture currently forgets it once the next hand is seen. With the record, `m_DeployedCards` gains 4, the request body is expected to be the bytes 1 and 4, and the stage entry is expected to hold card 4. If the client sent the second slot's card by mistake, the body would end in 7 and the comparison would name the deploy and the card through `SCOPED_TRACE`.

I want these as separate tests and not as more lines in the long one. That test already walks through the whole battle, and a failure early in it hides everything later. Both new tests need the same beginning, though: load the bundled server, remove the map switch from the match's pushes, join the ranked queue and wait for opponent 9001. Copying that would be fragile, so it moves into a fixture method, `JoinBattle`, with its comments, and the existing test calls it too.

The method contains `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a battle that never started. The statements and their order stay as they are, so the existing test sends the same request and waits for the same condition as today.

Timeouts need some care. The new tests skip the intermediate waits of the long test, so a single wait may have to cover several stages. The default of 15 seconds could then be too short even though nothing is wrong. I give the wait for the second stage card 30 seconds and the wait for the finish 45 seconds. This is the test's own clock and not real time, so a generous limit costs nothing on a passing run.

For the order of requests, counting by id is not enough, since counts cannot show that the refresh came first. The peer records every request, so I filter the full list down to refreshes and deploys and compare it with one refresh followed by two deploys. Other traffic, such as pings, falls out of the filter and cannot disturb the comparison. The deploy test also asks the store whether each card is on the stage, and the world whether the second unit exists.

I deliberately do not check star levels for both cards in the loop. A level is something that the server may raise during a battle, while the link between the hand, the request and the stage entry holds regardless. For the same reason I look up only the unit that has just arrived and do not assume that the first one is still in the world at that point.

For the result window, the store exposes `m_ShowResultWndTime`, documented as the milliseconds left until the window opens. Right after the finish it should be above 0 and no more than `SHOW_RESULT_WND_TIME`. I then pump until either the delay is used up or the window is shown, and expect both to be true. Stopping on whichever comes first is what makes this useful: a window that opens early leaves time on the counter, and a counter that runs out without opening anything leaves the window hidden.

To show that the window stays, I use `RunUntil` the other way round: it waits one second for the window to disappear and is expected to return false. After that I repeat the check that no back-to-lobby request went out. An alternative would be a test with a player who never plays a card, but whether the scripted battle still reaches its finish depends on the bundled data, and I would have to check that first. The behaviour pinned here rests on what the test already establishes.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,7 @@
         if (m_Hands++ == 0) {
             battle.RefreshHandCards();
         } else if (m_Hands <= 3) {
+            m_DeployedCards.push_back(battle.m_HandCards[0]);
             battle.AddCardInStage(1);
         }
     }
@@ -63,25 +65,32 @@
     BattleData& Battle() { return m_World->m_DataMgr->m_Battle; }
     bool ResultShown() const { return m_UI->m_WndMgr->IsPanelShow(UI_WND::WT_BattleResult); }
 
+    // Scripts the bundled pushes and joins the ranked queue; done once the opponent is known.
+    void JoinBattle() {
+        // The fixture's scene stands for the arena already: the match's map switch stays out.
+        testpeer::BundledGameServer bundled;
+        ASSERT_TRUE(bundled.Load(std::string(ZV_SOURCE_DIR) + "/data"));
+        m_Server.ClearPushes();
+        for (GameServerPeer::Push push : bundled.m_Pushes) {
+            if (push.m_After == c2s_request_match_battle) {
+                push.m_Answers[0].clear();
+            }
+            m_Server.AddPush(push);
+        }
+        // Joining the ranked queue starts the battle's pushes.
+        ASSERT_TRUE(m_Client->DoRequest(c2s_request_match_battle, {0, 1}, false));
+        ASSERT_TRUE(RunUntil([this] { return Battle().m_DestPlayerID == 9001u; }));
+    }
+
     std::array<int32_t, 3> m_SeenHand{};
     int m_Hands = 0;
+    // The first card of each hand a deploy was asked from, as the hand showed it then.
+    std::vector<int32_t> m_DeployedCards;
     BundledPlayer m_Player;
 };
 
 TEST_F(BattleLoopbackTest, TheBundledBattleIsPlayedFromTheSelfInfoToTheResultWindow) {
-    // The fixture's scene stands for the arena already: the match's map switch stays out.
-    testpeer::BundledGameServer bundled;
-    ASSERT_TRUE(bundled.Load(std::string(ZV_SOURCE_DIR) + "/data"));
-    m_Server.ClearPushes();
-    for (GameServerPeer::Push push : bundled.m_Pushes) {
-        if (push.m_After == c2s_request_match_battle) {
-            push.m_Answers[0].clear();
-        }
-        m_Server.AddPush(push);
-    }
-    // Joining the ranked queue starts the battle's pushes.
-    ASSERT_TRUE(m_Client->DoRequest(c2s_request_match_battle, {0, 1}, false));
-    ASSERT_TRUE(RunUntil([this] { return Battle().m_DestPlayerID == 9001u; }));
+    ASSERT_NO_FATAL_FAILURE(JoinBattle());
     EXPECT_EQ(Battle().m_MatchType, 5);
     EXPECT_TRUE(Battle().m_IsBottom);
 
@@ -111,8 +120,57 @@
     // The result opens about 2 s after the finish; without a screen to tap, it stays.
     ASSERT_TRUE(RunUntil([this] { return ResultShown(); }));
     EXPECT_GE(m_Seconds - finished, 1.9);
+    EXPECT_LE(m_Seconds - finished, 2.5);
     EXPECT_EQ(m_Server.Requests(c2s_player_back_city).size(), 0u)
         << "an arena has no back-to-lobby request";
 }
 
+TEST_F(BattleLoopbackTest, BothDeploysCarryTheFirstCardOfTheirHandsAfterTheRefresh) {
+    ASSERT_NO_FATAL_FAILURE(JoinBattle());
+    ASSERT_TRUE(RunUntil([this] { return Battle().m_BattleCards.size() >= 2; }, 30s));
+
+    // The card the hand showed, the card asked for and the card on the stage are the same.
+    const auto deploys = m_Server.Requests(c2s_add_card_in_stage_request);
+    ASSERT_EQ(deploys.size(), 2u);
+    ASSERT_EQ(m_DeployedCards.size(), 2u);
+    for (std::size_t i = 0; i < deploys.size(); ++i) {
+        const int32_t card = m_DeployedCards[i];
+        SCOPED_TRACE("deploy " + std::to_string(i + 1) + ", card " + std::to_string(card));
+        EXPECT_EQ(deploys[i].m_Body, (Bytes{1, static_cast<uint8_t>(card)}));
+        EXPECT_EQ(Battle().m_BattleCards[i].m_CardID, card);
+        EXPECT_TRUE(Battle().IsCardInState(card));
+    }
+    EXPECT_NE(m_World->GetNpc(Battle().m_BattleCards[1].m_NpcID), nullptr)
+        << "the second unit joined the world too";
+
+    // The refresh reached the server before either deploy.
+    std::vector<uint16_t> played;
+    for (const GameServerPeer::Request& request : m_Server.Requests()) {
+        if (request.m_ID == c2s_refresh_hand_cards_request ||
+            request.m_ID == c2s_add_card_in_stage_request) {
+            played.push_back(request.m_ID);
+        }
+    }
+    EXPECT_EQ(played, (std::vector<uint16_t>{c2s_refresh_hand_cards_request,
+                                             c2s_add_card_in_stage_request,
+                                             c2s_add_card_in_stage_request}));
+}
+
+TEST_F(BattleLoopbackTest, TheResultWindowOpensWhenItsDelayRunsOutAndStays) {
+    ASSERT_NO_FATAL_FAILURE(JoinBattle());
+    ASSERT_TRUE(RunUntil([this] { return Battle().m_WinPlayerID == kRole; }, 45s));
+    EXPECT_GT(Battle().m_ShowResultWndTime, 0.0f);
+    EXPECT_LE(Battle().m_ShowResultWndTime, BattleData::SHOW_RESULT_WND_TIME);
+
+    // Whichever comes first, the end of the delay or the window, the other is there with it.
+    ASSERT_TRUE(
+        RunUntil([this] { return Battle().m_ShowResultWndTime <= 0.0f || ResultShown(); }));
+    EXPECT_LE(Battle().m_ShowResultWndTime, 0.0f);
+    EXPECT_TRUE(ResultShown());
+
+    // Long enough for the scripted player to have looked at the window.
+    EXPECT_FALSE(RunUntil([this] { return !ResultShown(); }, 1s)) << "the window stays";
+    EXPECT_EQ(m_Server.Requests(c2s_player_back_city).size(), 0u);
+}
+
 }  // namespace
